In `GlobMode::any_byte`, a single `*` matches any byte including `/`, but two or more stars in a row can stop at a slash. This happens whenever the stars are not a whole path segment by themselves: `a*b` matches `a/b` while `a**b` does not, and `a**` does not match `a/b` either. Such a run is meant to be read as one `*`, so it should match whatever a single `*` matches in the same mode, whichever of the two matchers gives the answer. Path mode results, and how `**/` at the start of a segment matches, must stay as they are.

The fault is in `star_run`, which reads a run of stars and reports how far the run may reach. For a single star it returns `!path_mode_` as `crosses_slashes`, so outside path mode a lone `*` may take a slash. For two or more stars that do not both start and end a segment, it returns `{p, false, false}`, and that `false` ignores the mode. The comment above the function says that such a run is one `*`, "which crosses them only outside path mode". The single-star return follows that rule and the later return does not.

Take the pattern `a**b` against the text `a/b` with `GlobMode::any_byte`. The `a` matches, and the run starts at pattern position 1 and ends at 3. The byte before the run is `a`, so `at_segment_start` is false and the run comes back as not crossing slashes. In `match_star` the literal after the run is `b`, so the inner loop looks for the next `b` from text position 1. It stops there at once, because that byte is `/` and the run may not cross it. The byte is not `b`, so the result is `no_match`. With `a*b` the run does cross, the loop skips to the `b` at position 2, and the pattern matches.

Two other branches go wrong for the same reason. With `a**` against `a/b`, the run reaches the pattern's end and `find_slash` finds the slash at position 1, so the answer is `no_match`, although a trailing `*` takes everything in this mode. With `a**/b` against `a/x/b`, the `*/` shortcut jumps to the first slash and commits to it. It then compares `b` with `x` and fails without trying the second slash.

The smallest repair is to write `!path_mode_` in that return as well. It would give the right answers, but the rule would still be written by hand in two returns of `star_run`, which is how the two can disagree. `StarRun` stores a conclusion that mixes two facts: what the stars are by their place in the pattern, and what the mode lets a plain `*` take. I prefer to separate them, so that a run read as one `*` cannot reach less far than a `*` does.

So `star_run` only classifies. A `StarKind` says whether the run is a plain star, a double star that fills its segment, or a double star followed by an unescaped `/`. A single star and a longer run inside a segment both get `StarKind::star`, so from there on nothing can tell them apart except the position where they end. The mode no longer appears in that function.

The reach is then derived in `GlobParts`, which both matchers inherit. `crosses_slashes(run)` is true outside path mode, and in path mode it is true for both double-star kinds. `may_take_nothing(run)` is true for the `**/` kind alone. The third question, whether the run takes the rest of one name and must meet a `/` next, is currently spelled out in `match_star`, `loops` and `star_outcome`. I give it one name, `ends_at_slash`, because it depends on the same reach and the table's `loops` has to agree with `star_outcome` about it.

The table needs the same care as the search. `star_outcome`, `star_loop` and `star_attempt` read the flags from `runs_`, which appears to be filled by the same `star_run`, so today the table probably gives the same wrong answers. If only one matcher were corrected, the answer to a pattern would depend on whether the backtracking ran out of budget. With both asking `crosses_slashes(run)`, they keep reading a pattern the same way.

Under the new code, `a**b` against `a/b` in `any_byte` mode is a plain star that crosses slashes. The skip loop passes the `/` at position 1, stops at the `b` at position 2, and the rest matches. `a**` against `a/b` goes straight to `match`, because the slash test applies only to a run that does not cross. For `a**/b` against `a/x/b`, `ends_at_slash` is false, so the loop tries the slash at position 1, fails on `x`, moves on to the slash at position 3 and matches.

Path mode keeps its answers. There `crosses_slashes` reduces to whether the run is a double star, which is the value the present returns give: false for a single star, false for a run inside a segment, true for one that fills it. `a**b` against `a/b` therefore still fails in path mode.

I leave `**/` in `any_byte` mode as it is. Today it may stand for no folder, so `**/foo` matches `foo` in either mode, and the `**/` kind preserves that. One could argue that outside path mode it should be an ordinary star followed by a required slash, but that would turn a match into a failure, which is a different decision from the one here.

The callers that use `GlobMode::any_byte` pass a variable called `name`, which is probably one path component. On a text without any slash, a run's reach makes no difference, so those callers should get the same answers as now. The gap shows when a text with slashes is matched in that mode, and the header's statement that `*` matches any byte outside path mode covers that use too.

Tests should pin `a**b`, `a**` and `**b` against `a/b` as matches in `any_byte` mode, together with `a**/b` against `a/x/b`. In path mode, `a**b` and `a**` against `a/b` should stay failures. One more case should repeat something like `**a` many times against a long text containing slashes, so that the search gives up and the table answers, and compare the result with the same pattern written with single stars. A case for `**/foo` against `foo` in both modes guards the behaviour I am keeping.

@@ -42,11 +42,17 @@
   return false;
 }
 
+// What a run of `*` is by its place in the pattern alone, whatever the mode.
+enum class StarKind : std::uint8_t {
+  star,             // one `*`, or several that do not fill a segment: they are read as one
+  double_star,      // two or more that fill a segment ended by an escaped `/` or the pattern's end
+  double_star_dir,  // the same before a plain `/`: `**/` may stand for no folder at all
+};
+
 // A run of `*` and what follows it.
 struct StarRun {
-  std::size_t next;       // the pattern position after the run
-  bool crosses_slashes;   // the run may take `/` too
-  bool may_take_nothing;  // `**/` standing for no folder at all: the part after its `/` is tried first
+  std::size_t next;  // the pattern position after the run
+  StarKind kind;
 };
 
 // What the pattern and the text are, and how their bytes compare: shared by
@@ -67,6 +73,18 @@
   std::size_t class_end(std::size_t p, unsigned char c, bool* taken) const;
   Outcome match_piece(std::size_t p, unsigned char c, std::size_t* end) const;
   StarRun star_run(std::size_t p) const;
+
+  // Whether the run may take `/` too. What the mode means for a run is decided
+  // here alone, so that stars read as one `*` reach as far as one `*` does.
+  bool crosses_slashes(const StarRun& run) const { return !path_mode_ || run.kind != StarKind::star; }
+
+  // Whether the run and its `/` may match nothing: the part after that `/` is tried first.
+  static bool may_take_nothing(const StarRun& run) { return run.kind == StarKind::double_star_dir; }
+
+  // Whether the run is a `*/` that takes the rest of one name, up to the next `/` of the text.
+  bool ends_at_slash(const StarRun& run) const {
+    return !crosses_slashes(run) && pattern_at(run.next) == '/';
+  }
 
  protected:
   std::string_view pattern_;
@@ -149,18 +167,18 @@
 }
 
 // `p` is at a `*`. Two or more stars at the start of a segment and at the end
-// of one (a `/`, an escaped `/` or the pattern's end) cross folders; elsewhere
-// they are one `*`, which crosses them only outside path mode.
+// of one (a `/`, an escaped `/` or the pattern's end) are a `**`; elsewhere
+// they are one `*`. How far either reaches is for `crosses_slashes` to say.
 StarRun GlobParts::star_run(std::size_t p) const {
   const std::size_t first_star = p;
-  if (pattern_at(++p) != '*') return {p, !path_mode_, false};
+  if (pattern_at(++p) != '*') return {p, StarKind::star};
   while (pattern_at(++p) == '*') {
   }
   const bool at_segment_start = first_star == 0 || pattern_[first_star - 1] == '/';
   const unsigned char next = pattern_at(p);
   const bool at_segment_end = p >= pattern_.size() || next == '/' || (next == '\\' && pattern_at(p + 1) == '/');
-  if (!at_segment_start || !at_segment_end) return {p, false, false};
-  return {p, true, next == '/'};
+  if (!at_segment_start || !at_segment_end) return {p, StarKind::star};
+  return {p, next == '/' ? StarKind::double_star_dir : StarKind::double_star};
 }
 
 // git's own search: each `*` tries the text it may take, shortest first,
@@ -208,16 +226,15 @@
 Outcome BacktrackingGlob::match_star(std::size_t p, std::size_t t) {
   const StarRun run = star_run(p);
   p = run.next;
-  const bool crosses_slashes = run.crosses_slashes;
-  if (run.may_take_nothing) {
+  if (may_take_nothing(run)) {
     const Outcome outcome = match(p + 1, t);
     if (outcome == Outcome::match || outcome == Outcome::too_costly) return outcome;
   }
   if (p >= pattern_.size()) {
     // A trailing `**` takes everything; a trailing `*` the rest of one name.
-    return !crosses_slashes && find_slash(t) != std::string_view::npos ? Outcome::no_match : Outcome::match;
-  }
-  if (!crosses_slashes && pattern_[p] == '/') {
+    return !crosses_slashes(run) && find_slash(t) != std::string_view::npos ? Outcome::no_match : Outcome::match;
+  }
+  if (ends_at_slash(run)) {
     // `*/` takes the rest of this name; the slash is matched next.
     const std::size_t slash = find_slash(t);
     if (slash == std::string_view::npos) return Outcome::no_match;
@@ -228,7 +245,7 @@
     if (!is_glob_special(static_cast<char>(next))) {
       // A literal must follow: skip to its next occurrence.
       const std::size_t from = t;
-      while (t < text_.size() && (crosses_slashes || text_[t] != '/') &&
+      while (t < text_.size() && (crosses_slashes(run) || text_[t] != '/') &&
              static_cast<unsigned char>(text_[t]) != next) {
         ++t;
       }
@@ -237,8 +254,8 @@
     }
     const Outcome outcome = match(p, t);
     if (outcome != Outcome::no_match) {
-      if (!crosses_slashes || outcome != Outcome::abort_to_double_star) return outcome;
-    } else if (!crosses_slashes && text_[t] == '/') {
+      if (!crosses_slashes(run) || outcome != Outcome::abort_to_double_star) return outcome;
+    } else if (!crosses_slashes(run) && text_[t] == '/') {
       return Outcome::abort_to_double_star;
     }
   }
@@ -271,7 +288,7 @@
   bool loops(std::size_t piece) const {
     if (piece + 1 >= pieces_.size() || pattern_at(pieces_[piece]) != '*') return false;
     const StarRun& run = runs_[piece];
-    return run.next < pattern_.size() && (run.crosses_slashes || pattern_[run.next] != '/');
+    return run.next < pattern_.size() && !ends_at_slash(run);
   }
   void list_pieces();
   std::size_t bytes_needed() const;
@@ -361,11 +378,11 @@
 
 Outcome TabulatedGlob::star_outcome(std::size_t piece, std::size_t t) const {
   const StarRun& run = runs_[piece];
-  if (run.may_take_nothing && at(match_, piece_at(run.next + 1), t) == Outcome::match) return Outcome::match;
+  if (may_take_nothing(run) && at(match_, piece_at(run.next + 1), t) == Outcome::match) return Outcome::match;
   if (run.next >= pattern_.size()) {
-    return !run.crosses_slashes && next_slash_[t] < text_.size() ? Outcome::no_match : Outcome::match;
-  }
-  if (!run.crosses_slashes && pattern_[run.next] == '/') {
+    return !crosses_slashes(run) && next_slash_[t] < text_.size() ? Outcome::no_match : Outcome::match;
+  }
+  if (ends_at_slash(run)) {
     const std::size_t slash = next_slash_[t];
     return slash < text_.size() ? at(match_, piece_at(run.next), slash) : Outcome::no_match;
   }
@@ -378,7 +395,7 @@
   const StarRun& run = runs_[piece];
   const unsigned char next = pattern_at(run.next);
   if (is_glob_special(static_cast<char>(next)) || text_at(t) == next) return star_attempt(piece, t);
-  if (!run.crosses_slashes && text_[t] == '/') return Outcome::no_match;
+  if (!crosses_slashes(run) && text_[t] == '/') return Outcome::no_match;
   return t + 1 < text_.size() ? at(loop_, piece, t + 1) : Outcome::no_match;
 }
 
@@ -387,8 +404,8 @@
   const StarRun& run = runs_[piece];
   const Outcome outcome = at(match_, piece_at(run.next), t);
   if (outcome != Outcome::no_match) {
-    if (!run.crosses_slashes || outcome != Outcome::abort_to_double_star) return outcome;
-  } else if (!run.crosses_slashes && text_[t] == '/') {
+    if (!crosses_slashes(run) || outcome != Outcome::abort_to_double_star) return outcome;
+  } else if (!crosses_slashes(run) && text_[t] == '/') {
     return Outcome::abort_to_double_star;
   }
   return t + 1 < text_.size() ? at(loop_, piece, t + 1) : Outcome::abort_all;
